When a question section is copied from asktext, a search for section 1 also accepts "#10" or "#12". A show without a "#1" marker, or with "#10" placed earlier, therefore gets the wrong question. A longer number inside a section's text can likewise cut that section short. A section should start and end only at markers carrying exactly its own number and the next one, so that the right question appears.

copyQuestionSection looks for its start with a plain text search for "#" plus the counter, and for its end with the same search for counter + 1. Such a search finds a substring, so "#1" also matches the first two characters of "#10", and "#2" matches the beginning of "#25". Nothing looks at the character behind the hit. As long as the sections stand in ascending order without gaps and the text mentions no such numbers, the first hit happens to be the right one, which is probably why this goes unnoticed.

Two inputs show the problem. With the lines "#10", "Ten", "#1", "One", "#2", "Two" and counter 1, the present start is position 0, inside "#10", so the section begins with question ten and reaches up to "#2". With the lines "#1", "Raum #25", "#2", "Two" and counter 1, the start is right, but the present end is position 8, in the middle of the text, and the section stops after "Raum ". If the next digit is checked, the first case starts at position 8, where the real "#1" stands, and the second ends at position 12, at the real "#2".

I put the check into one helper that both searches use, because start and end have the same weakness and fixing one alone would leave sections running wrong at the other side. The helper repeats the search behind a hit that is followed by a digit and returns a null cursor when nothing suitable remains, so the existing null checks keep their meaning. I considered requiring the marker to fill its whole line. That would be stricter, but it would refuse shows that write something after the number on the marker line, and these work today. Refusing just a following digit leaves them alone.

At the end of the document, characterAt gives a paragraph separator or a null character, neither of which is a digit, so a marker as the last text is still accepted. A missing start marker now returns early with the overlay cleared even when a longer number begins the same way. A missing next marker now lets the section run to the end of asktext, where before it could stop at "#20" for counter 1. That follows the rule the code already has for a null end. The panel and the show checker both call this function, so the checker also stops taking section ten for a missing section one.

Tests should pin down both inputs above, a text that has "#10" but no "#1" and must give an empty overlay for counter 1, and counter 10 itself, which must still find "#10" and end at "#11". A text ending directly with its marker is worth a case too, since the helper reads one character past the hit.

@@ -31,6 +31,18 @@
     }
 }
 
+// Finds the marker "#number" at or behind `from`; the cursor is null when there is none. "#1" is
+// also the beginning of "#10", so a hit with a further digit behind it belongs to another number
+// and is passed over.
+QTextCursor findSectionMarker(const QTextDocument& asktext, int number, int from) {
+    const QString marker = QStringLiteral("#%1").arg(number);
+    QTextCursor found = asktext.find(marker, from, QTextDocument::FindCaseSensitively);
+    // Behind the last character characterAt gives no digit, so a marker at the very end counts.
+    while (!found.isNull() && asktext.characterAt(found.selectionEnd()).isDigit())
+        found = asktext.find(marker, found.selectionEnd(), QTextDocument::FindCaseSensitively);
+    return found;
+}
+
 // Replaces whatever text the session held with the script and puts the caret at its start before
 // the run.
 void runPageScript(quadrix::Session& session, const QStringList& script) {
@@ -50,11 +62,11 @@
 // not the previous question.
 void copyQuestionSection(const QTextDocument& asktext, int counter, QTextDocument& overlay) {
     overlay.clear();
-    const QString startMarker = QStringLiteral("#%1").arg(counter);
-    const QTextCursor start = asktext.find(startMarker, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor start = findSectionMarker(asktext, counter, 0);
     if (start.isNull()) return;
-    const QTextCursor end = asktext.find(QStringLiteral("#%1").arg(counter + 1), start.selectionEnd(),
-                                         QTextDocument::FindCaseSensitively);
+    // A longer number in the question's own text, such as "#25" in section 1, does not end the
+    // section; without a marker for the next number it runs to the end of asktext.
+    const QTextCursor end = findSectionMarker(asktext, counter + 1, start.selectionEnd());
     // QTextCursor takes only a non-const document; this cursor just selects, so asktext stays
     // unchanged.
     QTextCursor section(const_cast<QTextDocument*>(&asktext));
